The table of descriptor lists in the `ResourcePlan` test is hard to read. Every row ends in bare values such as `true, 6, true`, and the failing rows also have to spell out an interrupt index and a window flag that are never compared when the plan fails as expected. The rows should say in words which layout a list gives, or why it is refused, and should give only the values that matter. The loop should also be simpler where it answers an index past the end. The same lists must keep being tested as strictly as today.

`PlanCase` today carries a descriptor list and four loose expectations: `outcome`, `warned`, `interrupt` and `window`. Each row fills all four by position, so a reader of `true, 6, true` has to go back to the struct to learn which `true` is the warning and which is the window. The comment above the struct admits a second problem: in the failing rows, `interrupt` and `window` are fillers. Nine rows therefore end in `4, false`, which looks like an expectation and is not one.

The passing rows show that these values are not independent either. When a list is taken, the expectation is one of two combinations. Either there is no warning, the interrupt is at 4 and there is no window, or there is a warning, the interrupt is at 6 and the window flag varies. The three columns suggest more freedom than the rule has, and each combination is repeated wherever it applies.

I want the table to speak in those terms. `ResourcePlan` already has the fields being compared, namely `outcome`, `warned_desc4`, `interrupt` and `window`, so a case can hold its expectation as a `ResourcePlan` called `want`. Three small functions then build it: `interrupt_at_4()`, `interrupt_at_6(window)` and `refused(why, warned)`. The first two name the layouts, and the third takes just the two values that are compared for a refused list.

Take the list `{M, O, M, O, M, O, I}`. Its row now expects `ResourcePlan::ok, true, 6, true`. With the new form it expects `interrupt_at_6(true)`, which returns a plan with outcome `ok`, `warned_desc4` true, `interrupt` 6 and `window` true. The four comparisons see the same values as before. The same list with `O` at position 4 becomes `interrupt_at_6(false)`, so the one thing that differs between the two rows is the one thing written differently.

For a failing case, take `{M, O, M, O}`. Its row now reads `ResourcePlan::too_few, true, 4, false`, and it becomes `refused(ResourcePlan::too_few, true)`. The function starts from a default `ResourcePlan`, in which `interrupt` is 4 and `window` is false, and sets the outcome and the warning. The filler values do not vanish from memory, but nobody has to type or read them in a row any more.

The simplest alternative is to give `interrupt` and `window` default values in `PlanCase` and to shorten the failing rows. That removes the fillers, but it leaves the passing rows as strings of bare values. Splitting the table into one for taken lists and one for refused lists would also work, and it would make the `if` in the loop unnecessary. It would need two structs, two loops and a shared helper for the call, however, which is a lot of extra structure for fourteen short rows.

I also considered dropping the `if` and comparing all four fields every time. That would pass, because `plan_resources` sets `interrupt` and `window` only on the path that succeeds with the interrupt at 6, so a refused plan still has its defaults. But it would turn an unused remainder into a promise, and the present comment deliberately says that these fields do not count after a failure. I keep the condition and move that explanation next to `refused`, where it is needed.

The warning stays an explicit argument of `refused`. In the rows as they stand it could be derived from the outcome, since both `too_few` and `desc6_not_interrupt` come with the warning, while the two outcomes for descriptors 0 and 2 do not. Deriving it would put a copy of the rule's logic into the test, and a test should state such a fact rather than compute it. For the same reason the two layout functions contain plain literals and take nothing from the code under test.

The lambda in the loop asks the same question twice, once as `i >= c.kinds.size()` to count a bad index and once as `i < c.kinds.size()` to choose the answer. An early return for a valid index leaves the bad case as two plain statements. For the five-element list `{M, O, M, O, I}`, index 4 gives `I` and index 5 adds one to `looked_past` and gives `DescKind::interrupt`, both before and after. Both returns have type `DescKind`, so the deduced return type of the lambda is unchanged, and the comment about answering with interrupt stays true.

The language side needs little care. `ResourcePlan` has default member initializers and is still an aggregate from C++14 on, and the loop already relies on `std::size`, which is C++17. Returning a braced list in field order therefore compiles. The order matters, because swapping `warned_desc4` and `window` would compile just as quietly. That risk exists in every row today, whereas afterwards it sits in two one-line functions.

What must hold at the end is that no case is lost. All fourteen lists stay in their present order, so the index passed to `SCOPED_TRACE` still names the same case. Outcome and warning are compared for each row, interrupt and window whenever the plan is `ok`, and `looked_past` must still be 0. No additional test is needed, since the table is itself the test and its expectations keep their values.

@@ -14,14 +14,23 @@
 
 constexpr DescKind M = DescKind::memory, I = DescKind::interrupt, O = DescKind::other;
 
-// In the failing rows interrupt and window are fillers, because the loop compares them only when
-// the outcome is ok.
+// The two layouts a list is taken with. Only the one with the interrupt at 6 comes with the
+// warning, and only that one can have a window.
+ResourcePlan interrupt_at_4() { return {ResourcePlan::ok, false, 4, false}; }
+ResourcePlan interrupt_at_6(bool window) { return {ResourcePlan::ok, true, 6, window}; }
+
+// The plan of a refused list. Interrupt and window keep their defaults, because the loop compares
+// them only when the outcome is ok.
+ResourcePlan refused(ResourcePlan::Outcome why, bool warned) {
+    ResourcePlan p;
+    p.outcome = why;
+    p.warned_desc4 = warned;
+    return p;
+}
+
 struct PlanCase {
     std::vector<DescKind> kinds;
-    ResourcePlan::Outcome outcome;
-    bool warned;
-    uint32_t interrupt;
-    bool window;
+    ResourcePlan want;
 };
 
 TEST(ResourcePlan, TakesTheDescriptorsByPosition) {
@@ -30,21 +39,21 @@
     // window tells whether descriptor 4 was memory. A missing descriptor 2 counts as not memory,
     // so a list of two fails there and not as too_few.
     const PlanCase cases[] = {
-        {{M, O, M, O, I}, ResourcePlan::ok, false, 4, false},
-        {{M, O, M, O, M, O, I}, ResourcePlan::ok, true, 6, true},
-        {{M, O, M, O, O, O, I}, ResourcePlan::ok, true, 6, false},
+        {{M, O, M, O, I}, interrupt_at_4()},
+        {{M, O, M, O, M, O, I}, interrupt_at_6(true)},
+        {{M, O, M, O, O, O, I}, interrupt_at_6(false)},
         // Descriptors 1, 3 and 5 are never looked at.
-        {{M, I, M, I, I}, ResourcePlan::ok, false, 4, false},
-        {{M, M, M, M, M, M, I}, ResourcePlan::ok, true, 6, true},
-        {{O, O, M, O, I}, ResourcePlan::desc0_not_memory, false, 4, false},
-        {{M, O, I, O, I}, ResourcePlan::desc2_not_memory, false, 4, false},
-        {{M, O, M, O, M}, ResourcePlan::too_few, true, 4, false},
-        {{M, O, M, O, M, I}, ResourcePlan::too_few, true, 4, false},
-        {{M, O, M, O}, ResourcePlan::too_few, true, 4, false},
-        {{M, O}, ResourcePlan::desc2_not_memory, false, 4, false},
-        {{}, ResourcePlan::desc0_not_memory, false, 4, false},
-        {{M, O, M, O, M, I, M}, ResourcePlan::desc6_not_interrupt, true, 4, false},
-        {{M, O, M, O, M, I, O, I}, ResourcePlan::desc6_not_interrupt, true, 4, false},
+        {{M, I, M, I, I}, interrupt_at_4()},
+        {{M, M, M, M, M, M, I}, interrupt_at_6(true)},
+        {{O, O, M, O, I}, refused(ResourcePlan::desc0_not_memory, false)},
+        {{M, O, I, O, I}, refused(ResourcePlan::desc2_not_memory, false)},
+        {{M, O, M, O, M}, refused(ResourcePlan::too_few, true)},
+        {{M, O, M, O, M, I}, refused(ResourcePlan::too_few, true)},
+        {{M, O, M, O}, refused(ResourcePlan::too_few, true)},
+        {{M, O}, refused(ResourcePlan::desc2_not_memory, false)},
+        {{}, refused(ResourcePlan::desc0_not_memory, false)},
+        {{M, O, M, O, M, I, M}, refused(ResourcePlan::desc6_not_interrupt, true)},
+        {{M, O, M, O, M, I, O, I}, refused(ResourcePlan::desc6_not_interrupt, true)},
     };
     for (size_t n = 0; n < std::size(cases); ++n) {
         const PlanCase& c = cases[n];
@@ -54,15 +63,16 @@
         // short list look complete, so reading too far fails the test even if the outcome is
         // right.
         ResourcePlan p = qorpxi::plan_resources(uint32_t(c.kinds.size()), [&](uint32_t i) {
-            if (i >= c.kinds.size()) ++looked_past;
-            return i < c.kinds.size() ? c.kinds[i] : DescKind::interrupt;
+            if (i < c.kinds.size()) return c.kinds[i];
+            ++looked_past;
+            return DescKind::interrupt;
         });
         EXPECT_EQ(looked_past, 0);
-        EXPECT_EQ(p.outcome, c.outcome);
-        EXPECT_EQ(p.warned_desc4, c.warned);
+        EXPECT_EQ(p.outcome, c.want.outcome);
+        EXPECT_EQ(p.warned_desc4, c.want.warned_desc4);
         if (p.outcome == ResourcePlan::ok) {
-            EXPECT_EQ(p.interrupt, c.interrupt);
-            EXPECT_EQ(p.window, c.window);
+            EXPECT_EQ(p.interrupt, c.want.interrupt);
+            EXPECT_EQ(p.window, c.want.window);
         }
     }
 }
